When a scripted auto-move runs relative to its target's parent and the target brick is deleted midway, the dolphin jumps to the wrong place, because its parent-relative pose is taken as a world pose. It should carry on from where it is in the world.

With m_am_local set, StepAutoMove reads the current pose from m_am_locmtx, which is relative to the parent of the target brick. At the end it writes the new pose to trZuvo->mtx and multiplies it by the parent's world matrix, but only if target is non-null. AutoMoveTarget probably returns null once the brick is deleted. The pose is then still read from m_am_locmtx, the multiplication is skipped, and a parent-relative matrix stays in trZuvo->mtx as if it were a world matrix. Scripts can reach this case, since the player's script act passes its own relmove value as the local argument of AutoMoveB.

The choice of frame has to be the same at both ends of the step, so I look up the target first and derive one local flag from m_am_local and the target. Without a target, the step starts from m_RealOldMatrix, exactly as a move that is not relative does, and the result is written without conversion. I could remember the parent and keep converting, but the parent may be deleted along with the target, so it would need its own id and serial check. Ending the auto-move here is no better: control would return to the player before the script switches the move off.

Take a parent at (100, 0, 50) without rotation and a dolphin at (2, 0, 3) in its frame, which is (102, 0, 53) in the world, in mode 0. Once the target is gone, tpos defaults to cpos. Today that is (2, 0, 3), and the dolphin lands there in world space. With the flag, cpos comes from m_RealOldMatrix, which should hold (102, 0, 53) from the previous frame, so the dolphin stays put.

While the target lives, the flag has the same truth value as m_am_local, so the matrices chosen are the same as now. A target without a parent still skips the multiplication. A test should start a relative move under a displaced parent, delete the target, step again and check that the world position is unchanged. A second check with a living target should pin the conversion through the parent.

@@ -132,17 +132,20 @@
 void DolphCtrl::StepAutoMove() {
   if (m_am_src == 0 || !trZuvo) return;
   float dt = vkActDTimeDiff;
-  // 1. The pose now, the somersault taken out.
-  VKMatrix cur = m_am_local ? m_am_locmtx : m_RealOldMatrix;
+  // 1. The pose now, the somersault taken out. The frame of the target's
+  // parent is known only while the target lives; once it is deleted the
+  // move goes on from the world pose.
+  VKBrick *target = m_am_src == 1 ? AutoMoveTarget() : nullptr;
+  bool local = m_am_local && target;
+  VKMatrix cur = local ? m_am_locmtx : m_RealOldMatrix;
   cur.XRot(-m_am_spinang);
   VKVect cpos = cur.t;
   VKQuaternion cq = Rotation(cur);
   // 2. The target.
-  VKBrick *target = m_am_src == 1 ? AutoMoveTarget() : nullptr;
   VKVect tpos = cpos;
   VKQuaternion tq = cq;
   if (m_am_src == 1 && target) {
-    const VKMatrix &tm = m_am_local ? target->mtx.m_Value : target->GetAbsMatrix();
+    const VKMatrix &tm = local ? target->mtx.m_Value : target->GetAbsMatrix();
     tpos = tm.t;
     tq = Rotation(tm);
   } else if (m_am_src == 2) {
@@ -243,12 +246,10 @@
   VKMatrix m = Pose(nq, npos);
   m.XRot(m_am_spinang);
   trZuvo->mtx.m_Value = m;
-  if (m_am_local) {
+  if (local) {
     m_am_locmtx = m;
-    if (target) {
-      VKBrick *parent = target->GetParent();
-      if (parent) trZuvo->mtx.m_Value.Multiply(m, parent->GetAbsMatrix());
-    }
+    VKBrick *parent = target->GetParent();
+    if (parent) trZuvo->mtx.m_Value.Multiply(m, parent->GetAbsMatrix());
   }
   trZuvo->InvalidatePos(0);
 }
